The shop queue tests say little about the coins a queue has promised but not yet delivered. They should check that a waiting request promises nothing, that a served one promises one coin per unit until its coins start to arrive, and that the room is free again afterwards. With two queues, a storage should see the sum of the promises made to it and none of those made to another storage. A wrong count overfills the storage or blocks customers for good. A test waiting for a serve that does not come should also fail instead of running forever.

The coin storage must not be overfilled, so a queue has to keep room for coins that it owes but has not delivered. In the present tests this shows mainly through one outcome: with a capacity of 5 and two requests for 3 units each, the stored count stays at 5 or below and one request is served. That proves some room is kept. It does not say how much, from which moment, or until when.

The class already exposes what is needed. `UndeliveredCoins()` gives a queue's own promise, and the static `UndeliveredCoinsFor()` gives the sum over the queues that pay into one storage. The tests around serving do not read either at the moment when the value matters, which is between the serve and the first coin. I want to read them there directly, because a wrong value is easier to diagnose than a customer who is never served.

The first group of checks belongs in the tests that already create the right states. Asking alone promises nothing, so after the sixty seeded requests in the first test the promise must still be 0. The same holds for a request that waits for stock and for one that waits for room. If a waiting request counted its own coins, two waiting customers could block each other although neither had been served.

Once a request is served, the promise must equal its quantity. In the stock test the seed gives a request for 3 units. With 2 units on the counter the request waits, and the promise is 0. After the stock becomes 3 and 0.51 seconds pass, the request has been served and the promise is 3. The present checks for the same input cover the served count, the empty counter and the label "0/10", and would pass with any promise at all.

The timing is safe there. The serve comes within one retry, so at most about half a second has passed since it, while the first coin comes a full second after serving. No coin can have arrived when the promise is read. The same reasoning covers the full-storage test after its capacity returns to 27.

The test for a request of 4 units lets me pin both ends of that second. I check the promise right after the serve and again after 0.98 seconds, when the stored count is still 0. Both readings must be 4. I do not check the value while coins are dropping in, because the description of `UndeliveredCoins()` speaks of coins that "have not all arrived yet". A test that demanded a countdown, or forbade one, would claim more than that promises.

Two existing waits need attention as well. The 4-unit test and the allocation test both loop on `ServedCount()` with no limit, so a request that is never served keeps the test program running forever. That is exactly the symptom a stale promise would cause, so new cases built on the same loop would hang where they ought to report. I put the wait into one helper, `StepUntilServed`, which gives up after 240 frames, about four seconds at 60 frames per second, and records a failure. The first check comes after one second and the retries are at most half a second apart, so a healthy request stays well inside this limit.

The helper is also used inside the measured part of the allocation test, so its success path must not allocate. It compares integers and steps frames, as the old loop does. It builds a message only when it gives up, and by then the test has failed anyway. It takes the served count from before the request, so it works for the second request on a queue as well as for the first.

For two queues I add `AskOnBothQueues`, which seeds, stocks the counter with 10 units and asks on both. The existing test for payments on their way keeps its three checks and its six seconds, and now also records the largest promise seen. For the input 3 and 3 at capacity 5 that maximum must be 3: one request is served, and its 3 coins leave too little room for the other. After the six seconds the promise must be 0. The capacity is now set before the requests instead of between stocking and asking, which makes no difference because no frame runs in between.

A promise that is never dropped would pass the present version of that test, because it ends with one customer still waiting and does not ask whether that customer could ever be served. The next case continues from there. After four seconds 3 coins are stored and nothing is promised. I then raise the capacity to 8. The second payment fits, since 3 plus 3 is 6, but with a stale promise of 3 the total would be 9 and the request would keep waiting. Within 0.51 seconds both queues must have served, and two seconds later 6 coins must be stored.

The sum needs different quantities, otherwise a swapped or doubled value could go unnoticed. With requests for 3 and 2 units and the usual capacity, queue 1 must promise 3, queue 2 must promise 2, and the storage must see 5. Both queues are asked in the same frame and make their first check after the same second, so both promises can be read before either payment begins. Two seconds later 5 coins are stored and the sum is back to 0.

The last case is about where the coins go. The standard scene has one storage, so an implementation that ignored the target and added up every queue would satisfy all the cases so far. I give a small derived fixture a second storage, `SideStorage`, and point queue 2 at it. Both storages hold at most 5 coins and both requests ask for 3 units. If the target were ignored, one of them would wait. With the correct count both are served, and each storage sees 3 promised coins and later holds 3.

I considered putting the second storage into the shared shop scene or into the existing fixture, and decided against both. Other suites load that shared scene and have no use for a second storage, and the existing cases here should keep running on the scene they were written for. The derived fixture calls the existing `Customize` first, so the house is still taken out, and then makes its two changes to the JSON before loading. The reference from queue 2 comes before the storage in the object list. That should be fine, because the scene already has forward references such as those from the house to its customers.

Only the tests change, and nothing in them relies on private state. The quantities come from `SeedFor`, which already supports a pair of values, so the new cases stay deterministic. The opening comment should also say that promised coins are checked, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 // Requests: their goods and sizes, serving only with stock and room, the payment into the coin
-// storage and its timing, and room kept for payments still on their way.
+// storage and its timing, and the coins promised from serving until they have arrived: how many
+// they are, and the room kept for them in the storage they go to.
 #include <set>
 
 #include "engine/core/Random.h"
@@ -37,6 +38,28 @@
     return 1;
   }
   static bool PanelShown() { return Queue(1).requestCanvas->enabled(); }
+  /// Coins promised to the shop's storage by all queues.
+  static int Promised() { return ShopQueue::UndeliveredCoinsFor(&Coins()); }
+  /// Steps until queue `n` has served more than `served` requests; fails when about four seconds
+  /// of frames do not bring it.
+  static void StepUntilServed(int n, int served = 0) {
+    constexpr int kMostFrames = 60 * 4;
+    for (int f = 0; Queue(n).ServedCount() <= served; ++f) {
+      if (f == kMostFrames) {
+        ADD_FAILURE() << "queue " << n << " serves nothing";
+        return;
+      }
+      Frames(1);
+    }
+  }
+  /// Stocks ten units and asks on queue 1 for `first` of them and on queue 2 for `second`.
+  static void AskOnBothQueues(int first, int second) {
+    Random::InitState(SeedFor(first, second));
+    Good(0).currentCount = 10;
+    Queue(1).GetCustomerRequest(nullptr);
+    Queue(2).GetCustomerRequest(nullptr);
+  }
+  static int ServedOnBothQueues() { return Queue(1).ServedCount() + Queue(2).ServedCount(); }
 };
 
 TEST_F(ShopQueueTest, RequestsAskForTwoToFourUnitsOfAnUnlockedGood) {
@@ -49,6 +72,7 @@
   }
   EXPECT_EQ(sizes, (std::set<int>{2, 3, 4}));
   EXPECT_EQ(Queue(1).CoinValue(), 5);
+  EXPECT_EQ(Queue(1).UndeliveredCoins(), 0);  // asking alone promises nothing
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(Queue(1).requestCount->text, std::to_string(Queue(1).RequestedQuantity()));
 }
@@ -61,11 +85,13 @@
   Seconds(4);
   EXPECT_EQ(Queue(1).ServedCount(), 0);
   EXPECT_EQ(Good(0).currentCount, 2);
+  EXPECT_EQ(Queue(1).UndeliveredCoins(), 0);
   Good(0).currentCount = 3;
   Seconds(0.51);
   EXPECT_EQ(Queue(1).ServedCount(), 1);
   EXPECT_EQ(Good(0).currentCount, 0);
   EXPECT_EQ(Label("WoodLabel"), "0/10");
+  EXPECT_EQ(Queue(1).UndeliveredCoins(), 3);
   Seconds(1.0);
   EXPECT_EQ(done, 1);
 }
@@ -78,10 +104,12 @@
   Seconds(3);
   EXPECT_EQ(Queue(1).ServedCount(), 0);
   EXPECT_TRUE(Coins().maxAlert->activeSelf());
+  EXPECT_EQ(Promised(), 0);
   Coins().maxCapacity = 27;
   Seconds(0.51);
   EXPECT_EQ(Queue(1).ServedCount(), 1);
   EXPECT_FALSE(Coins().maxAlert->activeSelf());
+  EXPECT_EQ(Promised(), 3);
 }
 
 TEST_F(ShopQueueTest, AServedRequestTakesItsUnitsThenPaysOneCoinPerUnitASecondLater) {
@@ -91,10 +119,12 @@
   Queue(1).GetCustomerRequest([&] { ++done; });
   Seconds(0.9);
   EXPECT_EQ(Good(0).currentCount, 6);  // the first check comes after 1 s
-  while (Queue(1).ServedCount() == 0) Frames(1);
+  StepUntilServed(1);
   EXPECT_EQ(Good(0).currentCount, 2);
   EXPECT_EQ(Coins().StoredCount(), 0);
+  EXPECT_EQ(Queue(1).UndeliveredCoins(), 4);  // promised from the moment of serving
   Seconds(0.98);
+  EXPECT_EQ(Queue(1).UndeliveredCoins(), 4);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Coins().StoredCount(), 0);
   Seconds(0.04);  // one second after serving: the customer goes and the first coin comes
@@ -119,7 +149,7 @@
   auto serve = [] {
     const int served = Queue(1).ServedCount();
     Queue(1).GetCustomerRequest(nullptr);
-    while (Queue(1).ServedCount() == served) Frames(1);
+    StepUntilServed(1, served);
     Seconds(2);
   };
   serve();
@@ -133,19 +163,79 @@
 
 // Two queues served within the second before their coins arrive must not overfill the storage.
 TEST_F(ShopQueueTest, PaymentsOnTheirWayCountAgainstTheStoragesRoom) {
-  Random::InitState(SeedFor(3, 3));
-  Good(0).currentCount = 10;
   Coins().maxCapacity = 5;
-  Queue(1).GetCustomerRequest(nullptr);
-  Queue(2).GetCustomerRequest(nullptr);
+  AskOnBothQueues(3, 3);
   int most = 0;
+  int mostPromised = 0;
   for (int f = 0; f < 60 * 6; ++f) {
     Frames(1);
     most = std::max(most, Coins().StoredCount());
+    mostPromised = std::max(mostPromised, Promised());
   }
   EXPECT_LE(most, 5);
-  EXPECT_EQ(Queue(1).ServedCount() + Queue(2).ServedCount(), 1);
+  EXPECT_EQ(mostPromised, 3);
+  EXPECT_EQ(Promised(), 0);
+  EXPECT_EQ(ServedOnBothQueues(), 1);
   EXPECT_EQ(Good(0).currentCount, 7);
+}
+
+// A promise that outlived its coins would keep the second customer waiting for good.
+TEST_F(ShopQueueTest, AnArrivedPaymentKeepsNoRoomBesidesItsCoins) {
+  Coins().maxCapacity = 5;
+  AskOnBothQueues(3, 3);
+  Seconds(4);
+  EXPECT_EQ(ServedOnBothQueues(), 1);
+  EXPECT_EQ(Coins().StoredCount(), 3);
+  EXPECT_EQ(Promised(), 0);
+  Coins().maxCapacity = 8;  // room for the second payment, but not besides a stale promise of 3
+  Seconds(0.51);
+  EXPECT_EQ(ServedOnBothQueues(), 2);
+  EXPECT_EQ(Good(0).currentCount, 4);
+  EXPECT_EQ(Promised(), 3);
+  Seconds(2);
+  EXPECT_EQ(Coins().StoredCount(), 6);
+  EXPECT_EQ(Promised(), 0);
+}
+
+TEST_F(ShopQueueTest, AStorageSeesTheSumOfWhatItsQueuesPromise) {
+  AskOnBothQueues(3, 2);
+  StepUntilServed(1);
+  StepUntilServed(2);
+  EXPECT_EQ(Queue(1).UndeliveredCoins(), 3);
+  EXPECT_EQ(Queue(2).UndeliveredCoins(), 2);
+  EXPECT_EQ(Promised(), 5);
+  Seconds(2);
+  EXPECT_EQ(Coins().StoredCount(), 5);
+  EXPECT_EQ(Promised(), 0);
+}
+
+/// The same shop with a second coin storage, which receives the payments of queue 2.
+class ShopQueueTwoStoragesTest : public ShopQueueTest {
+ protected:
+  void Customize(Json& scene) override {
+    ShopQueueTest::Customize(scene);
+    for (auto& object : scene["objects"])
+      if (object["name"] == "Queue2") object["components"].front()["storage"] = {{"ref", "SideStorage"}};
+    scene["objects"].push_back(ParseJson(R"({
+      "name": "SideStorage", "position": [12, 0, 6],
+      "components": [{"type": "ResourceStorage", "myStorageData": {"fileName": "sideCoins"}, "maxCapacity": 5,
+                      "flexGrid": {"ref": "SideStorage/Grid"}}],
+      "children": [{"name": "Grid", "components": [{"type": "GridLayout3D", "columns": 3, "rows": 3, "spacing": [0.5, 0.2, 0.5]}]}]
+    })", "side.scene.json"));
+  }
+  static ResourceStorage& SideCoins() { return Get<ResourceStorage>("SideStorage"); }
+};
+
+TEST_F(ShopQueueTwoStoragesTest, APaymentKeepsRoomOnlyInTheStorageItGoesTo) {
+  Coins().maxCapacity = 5;
+  AskOnBothQueues(3, 3);
+  StepUntilServed(1);
+  StepUntilServed(2);
+  EXPECT_EQ(Promised(), 3);
+  EXPECT_EQ(ShopQueue::UndeliveredCoinsFor(&SideCoins()), 3);
+  Seconds(2);
+  EXPECT_EQ(Coins().StoredCount(), 3);
+  EXPECT_EQ(SideCoins().StoredCount(), 3);
 }
 
 TEST_F(ShopQueueTest, ACounterWithoutGoodsOrAQueueWithoutCounterLogsAndAsksNothing) {
